The tests that put texts into the drawing spell out a full entity construction each time, with a null style id and the same height, so the position and string that matter are hard to spot. Make each placement show just these, without changing what the tests check.

PickedTableTextsFillRowsFromTheFocusRow places five texts, and each placement is a full line that calls gentest::AddEntity on *db, wraps std::make_unique<QaDbText>, builds a QaGePoint3d with z 0, and passes QaDbObjectId() and 2.5 before it closes. SinglePickedTextComesBack repeats the same expression a sixth time to get the id it needs. Only x, y and the string differ between the six. The bare QaDbObjectId() is also easy to misread: in the QaDbText constructor it is the text style, and it is written out only because the height comes after it.

I want one AddText member in the TextIntake fixture that takes x, y and the text, and returns the QaDbObjectId from gentest::AddEntity. The fixture is the right owner because db is already a member there. A loop over a list of positions would shorten the first test, but it would not help the single-text test, which has to keep the returned id for its handle. Leaving the height out of the constructor call is not an option either, since its default is 0.0, and the grouping of picked texts into rows depends on the height.

The resulting entities are the same. Today the second text is built from QaGePoint3d(30, 100, 0), L"外圆", a null style and 2.5; AddText(30, 100, L"外圆") passes exactly those values on, with the integers converted to double as they are now. Likewise AddText(5, 5, L"Φ20") returns the id whose handle goes into the "#" answer. The order of the five insertions stays as it is, so the entities should get the same handles as before.

With the calls this short, the layout can be read from the numbers: rows at y 100, 92 and 84, columns at x 0 and 30, and a last row with a single text. I state that in a comment above them. No new test is needed, because this is test setup and the existing expectations already pin down its effect.

@@ -83,6 +83,12 @@
     return grid;
   }
 
+  // Adds a single-line text of height 2.5 at (x, y) to the drawing and returns its id. The null
+  // id passed on is the text style, which these tests do not set.
+  QaDbObjectId AddText(double x, double y, const std::wstring& text) {
+    return gentest::AddEntity(*db, std::make_unique<QaDbText>(QaGePoint3d(x, y, 0), text, QaDbObjectId(), 2.5));
+  }
+
   QaDbDatabase* db = nullptr;
   tabulon::test::ScratchDir lib;
   std::wstring cardPath;
@@ -94,11 +100,12 @@
 };
 
 TEST_F(TextIntake, PickedTableTextsFillRowsFromTheFocusRow) {
-  gentest::AddEntity(*db, std::make_unique<QaDbText>(QaGePoint3d(0, 100, 0), L"车", QaDbObjectId(), 2.5));
-  gentest::AddEntity(*db, std::make_unique<QaDbText>(QaGePoint3d(30, 100, 0), L"外圆", QaDbObjectId(), 2.5));
-  gentest::AddEntity(*db, std::make_unique<QaDbText>(QaGePoint3d(0, 92, 0), L"铣", QaDbObjectId(), 2.5));
-  gentest::AddEntity(*db, std::make_unique<QaDbText>(QaGePoint3d(30, 92, 0), L"键槽", QaDbObjectId(), 2.5));
-  gentest::AddEntity(*db, std::make_unique<QaDbText>(QaGePoint3d(0, 84, 0), L"磨", QaDbObjectId(), 2.5));
+  // Rows at y 100, 92 and 84, columns at x 0 and 30; the last row has one text.
+  AddText(0, 100, L"车");
+  AddText(30, 100, L"外圆");
+  AddText(0, 92, L"铣");
+  AddText(30, 92, L"键槽");
+  AddText(0, 84, L"磨");
   // The dialog grid counts one above GetCell in both row and column, so (2,1) is table row 1,
   // column 0.
   dialog.Grid().SetFocusCell(2, 1);
@@ -132,7 +139,7 @@
 }
 
 TEST_F(TextIntake, SinglePickedTextComesBack) {
-  const QaDbObjectId id = gentest::AddEntity(*db, std::make_unique<QaDbText>(QaGePoint3d(5, 5, 0), L"Φ20", QaDbObjectId(), 2.5));
+  const QaDbObjectId id = AddText(5, 5, L"Φ20");
   // "#" followed by the entity's handle answers the pick prompt with that text.
   io.addAnswer(L"#" + tabulon::svc::fromUtf8(id.handle().ascii()));
   std::wstring text;
